The lifecycle tests never have two sources alive at once, although a user's scene collection can easily hold several. A teardown or a failed create that touched another source's players or hotkeys would go unnoticed. The hotkey lookup also cannot tell which source a hotkey belongs to, because it lists every module hotkey together.

Please cover destroying one source while another stays, and a player or list player failing to be made while a source already exists. In both cases the surviving source must keep its players, hotkeys and metadata procedure. The tests must also be able to look up one source's hotkeys.

The module keeps two kinds of state. Each source has a media player, a list player, hotkeys and a procedure of its own, while the libVLC instance is shared by the whole module. Mistakes in that split only show when two sources exist together. With one source, code that releases the wrong player or unregisters the wrong hotkey has nothing else to hit, so a test can pass for the wrong reason.

The first obstacle is the helper hotkey_names. It walks all hotkeys with obs_enum_hotkeys, keeps those whose name starts with "VLCSource.", and returns the names. It drops the one thing that matters here, which is the object each hotkey is registered on. Both sources use the same five names, so two live sources give ten names in which each one appears twice, and the list cannot show whose they are.

I give hotkey_names an optional source argument that defaults to null. Null keeps today's meaning, so the present calls without an argument get the same list in the same order. With a source, the helper keeps only the hotkeys registered on it. For two live sources, the call without an argument still gives ten names, and the call with one of them gives that source's five.

libobs hands out a hotkey's registerer as an untyped pointer together with a registerer type. For a source hotkey the pointer is a weak source reference, not the source itself, so comparing it directly with an obs_source_t pointer would never match. I therefore check for OBS_HOTKEY_REGISTERER_SOURCE and then let obs_weak_source_references_source compare the two. The type check comes first because the pointer means something else for other registerers. The name prefix is still tested before either, so unrelated hotkeys are skipped early.

The callback passed to obs_enum_hotkeys has to stay a lambda without captures, since it converts to a plain function pointer. The wanted source therefore travels through the data pointer, next to the vector that collects the names. A small local struct holds both, which is simpler than a second helper that repeats the enumeration.

The existing creation test can use the new argument at once. It already compares the complete list with the five expected names in order, and I leave that check alone. I add that the list for the source equals the complete list, which shows that the hotkeys sit on the source itself. Replacing the old check with the filtered one would be weaker, because a stray hotkey registered elsewhere would then go unseen.

The destroy case makes two sources with different names and waits for the host's first update before it clears the log. That wait matters because an update stops the list player too, and a late stop would look like part of the teardown. wait_for_host_update is enough for both sources: both are created before it starts, and it lasts until a full tick has passed after an update is seen.

After one source is released and the destroy queue is empty, I compare the whole sequence of stop and release calls, including the handle ids. If the destroyed source's list player has id 5 and its player id 6, the expected lines are "libvlc_media_list_player_stop #5", "libvlc_media_list_player_release #5" and "libvlc_media_player_release #6". The neighbouring teardown test checks only the function names at the start of the lines, which suffices for one source. Here the ids are the point, because a release of the other source's player would have the right name and the wrong number.

The survivor is then checked directly. Its list player must still drive its own player, and the fake aborts on a released handle, so that query also fails loudly if the list player is gone. The total number of hotkeys must drop from ten to five, and those five must all be registered on the survivor. Counting alone would miss a teardown that removes the wrong five, and this is where the new argument is needed. The survivor must also still answer get_metadata.

The failed create gets the same treatment. CreateFailure covers three failing steps: the instance, the list player and the player. With a source already alive, the instance step no longer applies, since the first source has already caused the shared instance to be made and a later create has no reason to call libvlc_new. A pending failure for that function would simply not be used, and the create would succeed. I therefore derive a second suite from CreateFailure and instantiate it with the other two steps only, instead of adding a condition inside the present test.

For the failure test I avoid fixed numbers of live objects. fakevlc_live counts references, and a list player may hold one on the player it was given, so expecting exactly one player could rest on a detail of the fake. I record the counts for "media_player" and "media_list_player" while only the first source exists and require the same values after the failed create. If the count is 1 before, it must be 1 after, and if it is 2, it must be 2. A leaked object raises the number and a wrong release lowers it, so both mistakes are caught.

That test also pins down that the second source has no data and no metadata procedure, that only five hotkeys remain, and that they belong to the first source. The first source must still have its procedure. These expectations follow from what the single-source tests already require of a failed create, applied per source, so I expect the module to meet them without any change. The playlist entries of two sources are a separate matter that I leave out, because these tests are about players, hotkeys and procedures. Finally, the file's opening comment should mention that sources are now also tested side by side.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-/* Creating and destroying sources, in process with the fake libVLC. */
+/* Creating and destroying sources, alone and side by side, in process with the fake libVLC. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,18 +14,29 @@
 
 namespace {
 
-std::vector<std::string> hotkey_names()
-{
-	std::vector<std::string> names;
+/* The module's hotkeys: those registered on `source`, or all of them when it is null. */
+std::vector<std::string> hotkey_names(obs_source_t *source = nullptr)
+{
+	struct Search {
+		obs_source_t *source;
+		std::vector<std::string> names;
+	} search = {source, {}};
 	obs_enum_hotkeys(
 	    [](void *data, obs_hotkey_id, obs_hotkey_t *key) {
 		    std::string name = obs_hotkey_get_name(key);
-		    if (name.rfind("VLCSource.", 0) == 0)
-			    static_cast<std::vector<std::string> *>(data)->push_back(name);
+		    if (name.rfind("VLCSource.", 0) != 0)
+			    return true;
+		    auto *wanted = static_cast<Search *>(data);
+		    /* A source's hotkeys carry a weak reference to it. */
+		    if (!wanted->source ||
+			(obs_hotkey_get_registerer_type(key) == OBS_HOTKEY_REGISTERER_SOURCE &&
+			 obs_weak_source_references_source(
+			     static_cast<obs_weak_source_t *>(obs_hotkey_get_registerer(key)), wanted->source)))
+			    wanted->names.push_back(name);
 		    return true;
 	    },
-	    &names);
-	return names;
+	    &search);
+	return search.names;
 }
 
 bool has_metadata_procedure(obs_source_t *source)
@@ -60,6 +71,7 @@
 	EXPECT_EQ(hotkey_names(),
 		  (std::vector<std::string>{"VLCSource.PlayPause", "VLCSource.Restart", "VLCSource.Stop",
 					    "VLCSource.PlaylistNext", "VLCSource.PlaylistPrev"}));
+	EXPECT_EQ(hotkey_names(source), hotkey_names()) << "all of them are registered on the source";
 	EXPECT_TRUE(has_metadata_procedure(source));
 	for (const char *f :
 	     {"libvlc_media_list_player_new", "libvlc_media_player_new", "libvlc_media_list_player_set_media_player",
@@ -119,6 +131,38 @@
 	EXPECT_EQ(order[2].rfind("libvlc_media_player_release", 0), 0u);
 }
 
+/* The same teardown next to a second source: it reaches the destroyed source's players and no
+ * others, and the second source keeps its players, its hotkeys and its procedure. */
+TEST(Lifecycle, DestroyLeavesTheOtherSourceAlone)
+{
+	TestHost host(fake_in_process());
+	obs_source_t *source = host.create_source(nullptr, "destroyed");
+	OBSSourceAutoRelease other = host.create_source(nullptr, "other");
+	ASSERT_NE(obs_obj_get_data(source), nullptr);
+	ASSERT_NE(obs_obj_get_data(other), nullptr);
+	ASSERT_EQ(fakevlc_player_count(), 2u);
+	ASSERT_EQ(fakevlc_list_player_count(), 2u);
+	EXPECT_EQ(hotkey_names().size(), 10u);
+	wait_for_host_update();
+	const std::string mp = " #" + std::to_string(fakevlc_id(fakevlc_player(0)));
+	const std::string mlp = " #" + std::to_string(fakevlc_id(fakevlc_list_player(0)));
+	libvlc_media_player_t *other_mp = fakevlc_player(1);
+	libvlc_media_list_player_t *other_mlp = fakevlc_list_player(1);
+	fakevlc_clear_log();
+
+	obs_source_release(source);
+	obs_wait_for_destroy_queue();
+	auto order = calls_of(
+	    {"libvlc_media_list_player_stop", "libvlc_media_list_player_release", "libvlc_media_player_release"});
+	EXPECT_EQ(order, (std::vector<std::string>{"libvlc_media_list_player_stop" + mlp,
+						   "libvlc_media_list_player_release" + mlp,
+						   "libvlc_media_player_release" + mp}));
+	EXPECT_EQ(fakevlc_player_of(other_mlp), other_mp);
+	EXPECT_EQ(hotkey_names().size(), 5u);
+	EXPECT_EQ(hotkey_names(other), hotkey_names());
+	EXPECT_TRUE(has_metadata_procedure(other));
+}
+
 /* libobs removes a source's hotkeys only after destroy returns; the module's must be gone before
  * its teardown begins, or a press in between runs on a record being freed. The teardown is held
  * here by the list player's own move at the end of an item, which it waits out. */
@@ -156,6 +200,7 @@
 }
 
 class CreateFailure : public ::testing::TestWithParam<FailingStep> {};
+class SecondCreateFailure : public CreateFailure {};
 
 /* A failed create leaves nothing behind: no libVLC object, no hotkey that could reach the freed
  * record, no procedure; the host allocator's count (checked at shutdown) comes back to zero. */
@@ -175,6 +220,33 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CreateFailure,
 			 ::testing::Values(FailingStep{"instance", "libvlc_new"},
 					   FailingStep{"list_player", "libvlc_media_list_player_new"},
+					   FailingStep{"player", "libvlc_media_player_new"}),
+			 [](const auto &info) { return std::string(info.param.name); });
+
+/* A create that fails next to a working source takes nothing from it. The instance is no step
+ * here: the first source's create has made the shared one. */
+TEST_P(SecondCreateFailure, LeavesTheFirstSourceAlone)
+{
+	TestHost host(fake_in_process());
+	OBSSourceAutoRelease first = host.create_source(nullptr, "first");
+	ASSERT_NE(obs_obj_get_data(first), nullptr);
+	wait_for_host_update();
+	const int players = fakevlc_live("media_player");
+	const int list_players = fakevlc_live("media_list_player");
+
+	fakevlc_fail(GetParam().function, 1);
+	OBSSourceAutoRelease second = host.create_source(nullptr, "second");
+	EXPECT_EQ(obs_obj_get_data(second), nullptr);
+	EXPECT_FALSE(has_metadata_procedure(second));
+	EXPECT_EQ(fakevlc_live("media_player"), players);
+	EXPECT_EQ(fakevlc_live("media_list_player"), list_players);
+	EXPECT_EQ(hotkey_names().size(), 5u);
+	EXPECT_EQ(hotkey_names(first), hotkey_names());
+	EXPECT_TRUE(has_metadata_procedure(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SecondCreateFailure,
+			 ::testing::Values(FailingStep{"list_player", "libvlc_media_list_player_new"},
 					   FailingStep{"player", "libvlc_media_player_new"}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
